After a crash or a restart, repair_interrupted_write can take an unrelated process for the one that was saving, because the system hands out process ids again. A half-written file is then reported as whole, the editor reads mixed text, and the complete copy beside it is ignored for as long as that process runs. A leftover copy of a finished save stays in the folder for the same reason. A process that clearly started after the copy was made should not count as its writer. Where that cannot be established, the file must be left alone as today.

The decision whether a cut-short save may be finished rests on StillWriting, which asks two things: whether the writer's id differs from getpid(), and whether process_runs(writer) says yes. The writer's id comes from the name of the complete copy. As far as its declaration tells, process_runs answers for an id alone, so it cannot know whether the process behind the id today is the one that made the copy.

Ids are reused. After a restart they begin low again, and the session's services and programs quickly occupy many of the ids that the previous session used. A power failure during a save is exactly the event that leaves a marked file behind, so the situation that needs the repair is also the one that makes a wrong match likely. On a machine that stays up, the ids wrap round eventually and give the same result more slowly.

Take a copy named ".a.txt.inplace-77-812-0" whose status last changed at second 1000000. The machine restarts, and an unrelated service gets id 812 at second 1000300. Today StillWriting(812) is true, so the function returns B_OK with the comment that the save is still under way. The report still holds its default outcome, B_WRITE_WAS_WHOLE, and the caller goes on to read bytes that are part old and part new.

The folder scan has the same fault. It skips a copy when StillWriting or process_runs says that its writer is alive, so a leftover whose id is taken again is not collected while the new holder runs. For a file without the mark this only leaves clutter. On a file system without attributes it is worse, because the copy's name is the only record there and the repair finds nothing to work from.

What separates the real writer from a later holder of its id is time: a process cannot have made a file that was there before it started. I therefore compare the start of the process with the copy's st_ctime. The new WriterRuns first asks process_runs, as now, and then answers false only when the start lies more than kClockSlack seconds after that time. In the example 1000300 is greater than 1000010, so process 812 is not the writer and the code goes on to WriteBack. Had the process started at second 999000, it would still count as the writer and the file would be left alone.

I choose st_ctime over st_mtime because a program can set the modification time to anything, while the status change time is stamped by the file system. It also moves when a file gets a name, which is close to the moment I want. If something touches the copy's mode later, st_ctime moves forward, and that can only make a process look older than the copy. The error then falls on the side of waiting, which is what happens today.

Another way would be to put a start time or a boot identifier into the copy's name or into the mark. That would be more exact, but it changes a stored format that parse_complete_copy reads, and copies already on disk would not carry it. The comparison with st_ctime also works for those, and it stays inside this one place.

The start time comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself, so splitting the line from its beginning is unsafe. StartOf looks for the last ')' and counts from field 3 behind it. One read into 1024 bytes is enough, since the fields up to number 22 are a bounded name and plain numbers.

To compare this with a file time I need the moment of boot on the real-time clock, which is CLOCK_REALTIME less CLOCK_BOOTTIME. If the clock shows 1000400 and the machine has been up for 300 seconds, boot was at 1000100. A start time of 20000 ticks at 100 ticks per second adds 200 seconds and gives 1000300, the value used above. CLOCK_BOOTTIME also counts time spent suspended, so a laptop that slept does not shift the result.

Whole seconds are coarse, and a file server may stamp files with a clock that lags behind ours. Hence the slack of ten seconds: a start at 1000010 still counts as the writer, a start at 1000011 does not. A larger slack would tolerate more skew but would miss processes that start early after a quick restart. A server that lags by more than ten seconds can still make a young process look too late. If that process really is saving, the repair would write the same complete text that it is writing, so I accept this limit.

Every failure to learn the start leaves the answer as it is now. If /proc is not readable, the line does not parse or a clock call fails, StartOf returns false and WriterRuns returns true. Treating a live save as dead is the more harmful mistake, so uncertainty must never lead there. A clock that falls back to an early date after a restart also makes the process look older than the copy, which again means waiting.

The scan has to fetch the stat data before it can ask about the writer, so fstatat and the S_ISREG test move ahead of that question. All the conditions are joined by ||, so which copies are skipped depends on the order in no way. For a file without the mark the scan uses WriterRuns even for our own id. A copy that carries our id but is clearly older than our process was left by an earlier holder, and it may go. A copy that another thread is just making is younger than the process and stays protected, so the comment there has to say which copies are our own.

At the end of the repair the copy's stat takes the place of the access check. When the copy is missing there is no time to compare, so I keep today's answers: B_OK if another process with that id runs, because it may just have finished and removed its copy, and B_ENTRY_NOT_FOUND otherwise. A caller therefore sees a different result only where the copy exists and its supposed writer started too late. The editor calls this function with a report, and there it will now get B_WRITE_REPAIRED or the reason for a failure.

A test should pin down both sides. A child that runs before the copy with its id is made must keep the file untouched, with B_OK and B_WRITE_WAS_WHOLE. For the other side a test can make copies for a span of the next ids, wait longer than ten seconds and fork until a child gets one of them. A marked file must then be repaired while that child lives, and an unmarked one must lose that copy. A child whose program name contains ") (" is worth adding, since it would expose a wrong field count.

@@ -1,8 +1,10 @@
 // Finishing an in place write that was cut short (SafeFile.h).
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,12 +23,73 @@
 // attribute that keeps changing): nothing is known, so nothing is touched.
 enum class Mark { kAbsent, kPresent, kUnsupported, kUnreadable };
 
+// Seconds by which a process's start may seem to lie after a copy it made:
+// both times are rounded, and a file server's clock may lag behind ours.
+const int64 kClockSlack = 10;
+
+// Where /proc/<pid>/stat keeps the start of the process, in clock ticks
+// since boot (fields counted from 1, see proc(5)), and the first field
+// behind the program's name.
+const int kStartTimeField = 22;
+const int kFieldAfterName = 3;
+
+// When the process started, in seconds of the clock that stamps files.
+// False when the system does not tell.
+bool StartOf(pid_t pid, int64* start)
+{
+	const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+	int from = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+	if (from < 0)
+		return false;
+	char buffer[1024];
+	ssize_t got = read(from, buffer, sizeof(buffer));
+	close(from);
+	if (got <= 0)
+		return false;
+
+	// "<pid> (<name>) <state> ...": the name may hold blanks and
+	// parentheses of its own, so the fields are counted from its end.
+	const std::string line(buffer, (size_t)got);
+	size_t nameEnd = line.rfind(')');
+	if (nameEnd == std::string::npos)
+		return false;
+	std::istringstream fields(line.substr(nameEnd + 1));
+	std::string skipped;
+	for (int field = kFieldAfterName; field < kStartTimeField; field++)
+		fields >> skipped;
+	int64 ticks = 0;
+	if (!(fields >> ticks))
+		return false;
+
+	const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	struct timespec now;
+	struct timespec sinceBoot;
+	if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+	    clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+		return false;
+	*start = (int64)now.tv_sec - (int64)sinceBoot.tv_sec + ticks / ticksPerSecond;
+	return true;
+}
+
+// Whether the process that made a copy (info: the copy's) may still run.
+// Process ids are handed out again, after a restart above all: a process
+// that started after the copy was there is not its writer. In doubt it is.
+bool WriterRuns(pid_t writer, const struct stat& info)
+{
+	if (!process_runs(writer))
+		return false;
+	int64 start = 0;
+	if (!StartOf(writer, &start))
+		return true;
+	return start <= (int64)info.st_ctime + kClockSlack;
+}
+
 // A save of this process is over by the time anything here runs (a failed
 // Commit keeps its copy); another process that runs may be in the middle of
 // one.
-bool StillWriting(pid_t writer)
-{
-	return writer != getpid() && process_runs(writer);
+bool StillWriting(pid_t writer, const struct stat& info)
+{
+	return writer != getpid() && WriterRuns(writer, info);
 }
 
 Mark ReadMark(const std::string& path, std::string* copy)
@@ -74,7 +137,8 @@
 // Complete copies for target beside the name path whose writers are gone,
 // the newest last. ownDone: whether this process's own copies count as gone
 // (to finish from one); another thread may be about to mark the file with
-// one, so they are never removed unmarked.
+// one, so they are never removed unmarked. A copy that bears this process's
+// id but is older than the process is not its own: its writer is gone.
 std::vector<std::string> CopiesBeside(const std::string& path, ino_t target, bool ownDone)
 {
 	std::vector<std::pair<struct timespec, std::string>> found;
@@ -89,9 +153,10 @@
 		pid_t writer = 0;
 		struct stat info;
 		if (!parse_complete_copy(item->d_name, &leaf, &inode, &writer) || leaf != ownLeaf ||
-		    inode != target || (ownDone ? StillWriting(writer) : process_runs(writer)) ||
+		    inode != target ||
 		    fstatat(dirfd(walk), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-		    !S_ISREG(info.st_mode))
+		    !S_ISREG(info.st_mode) ||
+		    (ownDone ? StillWriting(writer, info) : WriterRuns(writer, info)))
 			continue;
 		found.emplace_back(info.st_mtim, append_path(folder, item->d_name));
 	}
@@ -179,10 +244,15 @@
 	}
 	if (copy.empty())
 		return B_OK;
-	if (StillWriting(writer))
+	struct stat copyInfo;
+	if (stat(copy.c_str(), &copyInfo) != 0) {
+		// Without the copy there is no time to hold against the writer's.
+		if (writer != getpid() && process_runs(writer))
+			return B_OK; // that save may just have finished
+		return B_ENTRY_NOT_FOUND; // removed by hand: nothing left to finish from
+	}
+	if (StillWriting(writer, copyInfo))
 		return B_OK; // that save is still under way
-	if (access(copy.c_str(), F_OK) != 0)
-		return B_ENTRY_NOT_FOUND; // removed by hand: nothing left to finish from
 
 	status = WriteBack(copy, target);
 	report->copy = copy;
